The text box test checks the position of "Quokka" only loosely, so boxes shifted away from the drawn word could still pass. Selecting text on a page depends on the two agreeing. Check that the word's box covers its ink in the rendered page, with blank paper in the margin beside it.

TextBoxesGiveWordsAndSelections asks little of the geometry: the box of "Quokka" must be wider than 10 points and start above y 300. The selection band that follows is built from quokka->box.y itself, so it moves with the box. If text_boxes places every word too low by the same amount, the band still meets the same words. Nothing compares the boxes with what render draws, although both claim to describe the same page from its top-left corner.

The pixels are the independent witness, so I want the ink share of one rectangle of the page. The existing ink divides the inked pixels by all pixels of an image. I add an overload taking a PageRect and the scale, which copies the pixels inside the rectangle into a smaller image and passes that to the existing ink. Both measurements then share one definition of ink. Pinning the box to exact coordinates is the other option, but those numbers would depend on the fonts and TeX installation, and would still say nothing about the drawing.

A pixel belongs to the area when its centre, divided by the scale, satisfies PageRect::contains. At scale 2.0, a box starting at y 150 leaves out pixel row 299, whose centre is at 149.75 points, and takes in row 300, whose centre is at 150.25. An area that catches no pixel makes the share 0/0, which is NaN. Both new expectations fail on NaN, so an empty area cannot pass unnoticed.

Suppose the word is drawn at y 150 but its box says 180, over blank paper. The present check accepts 180 because it is below 300; the new one gets a share of 0 and fails, since it requires more than 0.05. That bound is deliberately low, because letters in a tight word box probably cover several times as much. The second check takes the left half of the gap between the page edge and the word, at the same height, and expects exactly 0. This shows that the ink found belongs to the word's place and not to a page that is dark everywhere.

@@ -43,6 +43,21 @@
     if (image.pixels[i] < 200 || image.pixels[i + 1] < 200 || image.pixels[i + 2] < 200) ++inked;
   }
   return static_cast<double>(inked) / static_cast<double>(image.pixels.size() / 4);
+}
+
+// The same share within `area` of a page drawn at `scale` pixels per point.
+double ink(const RgbaImage& image, const PageRect& area, double scale) {
+  RgbaImage part;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // A pixel belongs to the area when its centre does.
+      if (!area.contains((x + 0.5) / scale, (y + 0.5) / scale)) continue;
+      const auto at = (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+      const auto pixel = image.pixels.begin() + at;
+      part.pixels.insert(part.pixels.end(), pixel, pixel + 4);
+    }
+  }
+  return ink(part);
 }
 
 TEST(PdfDocument, ReadsPagesOfACompiledFile) {
@@ -94,6 +109,12 @@
   ASSERT_NE(quokka, boxes->end());
   EXPECT_GT(quokka->box.width, 10.0);
   EXPECT_LT(quokka->box.y, 300.0);  // near the top, y downwards
+  // The box lies where the word is drawn: ink inside it, blank paper in the margin to its left.
+  const auto image = document.render(0, 2.0);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_GT(ink(*image, quokka->box, 2.0), 0.05);
+  const PageRect margin{0.0, quokka->box.y, quokka->box.x / 2.0, quokka->box.height};
+  EXPECT_EQ(ink(*image, margin, 2.0), 0.0);
   // A band across that line copies the sentence's words in order, with their spaces.
   const PageRect band{0.0, quokka->box.y + 1.0, 612.0, 1.0};
   // The band crosses only the sentence's line, and its words come back in reading order, joined by
